When a block device cannot be opened because a mount holds it, the refusal should say where that mount is. Today two cases get only the general "is in use" text, which lists a mount, swap, RAID, device mapper or another program as possible holders. One is a partition whose whole disk is mounted, the other a device that gets mounted between the mount check and the open. In both, the user needs the mount point to know what to unmount. Other holders should keep the present text, and whatever opens today must still open.

OpenBlockDevice reads the mount table once, before the open. It takes /proc/self/mountinfo, or /proc/mounts when the first is empty, and refuses with the mount point if the lookup finds one. Both lookups use IsDeviceOrPartitionOf, which by its declared contract says whether the mounted number is the device or one of its partitions. The opposite relation, where the mounted device is the disk and the requested device is one of its partitions, is not asked about anywhere in this check.

That relation matters in practice. A stick written from a hybrid image can be mounted as a whole disk while the kernel also offers a partition node on it. The kernel does not grant an exclusive claim on a partition while its whole disk is claimed, so the open fails with EBUSY. The EBUSY branch then prints one fixed sentence that lists every kind of holder. The refusal is right, but the user has to search for a mount point that the kernel's table already holds.

The second case is a matter of timing. The first lookup finds nothing, something mounts the device, and the exclusive open fails with EBUSY. The result of the early lookup is out of date by then, and the branch does not look again. Reading the table afresh at that point is enough to give the same "is mounted on" sentence that a slightly earlier mount would have produced.

I want the new lookups in the EBUSY branch rather than in front of the open. I could widen the early check so that it also refuses a partition of a mounted disk, but that would make the table the judge in a case where the exclusive open already decides reliably. A stale source path in the table could then refuse a partition that opens today. After EBUSY the refusal is already certain, so the extra lookups only choose its wording and cost nothing when the open succeeds.

To read the table twice without copying the choice between its two files, I put that choice into MountPointNow, which takes the relation as a function pointer just as MountPointOf does. MountPointInMounts has IsDeviceOrPartitionOf built in, so it needs the same parameter; otherwise the /proc/mounts fallback could not find a mounted parent disk. IsDiskOf swaps the arguments of IsDeviceOrPartitionOf and excludes equal numbers. RefuseIfMounted holds the existing sentence for both the early check and the repeated one. The signatures of MountPointOf and IsDeviceOrPartitionOf stay as they are, because the tests call MountPointOf with their own predicate.

Take /dev/sdb with number 8:16, mounted on /media/stick, and a request for its partition /dev/sdb1 with number 8:17. At present the early lookup compares 8:16 with 8:17, finds neither the device nor a partition of it, and the open ends in "/dev/sdb1 is in use: the system (a mount, swap, RAID or device mapper) or another program holds it." With the new branch, RefuseIfMounted again finds nothing, but IsDiskOf accepts 8:16 and the message becomes "/dev/sdb1 is a partition of a disk mounted on /media/stick; unmount it before opening the partition." If /dev/sdb1 itself is mounted on /mnt/a just after the early check, the user now reads "/dev/sdb1 is mounted on /mnt/a; unmount it before opening it as a disk."

Some holders still cannot be named this way. Swap, RAID and another program leave no matching line in the mount table, and a mount in another mount namespace is absent from this process's table. The same applies to a mount that has gone again before the second read. In these cases both lookups come back empty and the general sentence follows unchanged. The branch copies errno into err before it does anything else, so the file reads in the new lookups cannot disturb the later comparisons.

A full test needs a loop device and the right to mount, so it probably belongs in a privileged run. It should mount a whole disk, request its partition and expect the mount point in the MediaError, then hold a device with O_EXCL from another descriptor and expect the general text. Without privileges, MountPointOf can be given a table line for 8:0 and the device 8:1 with a swapped predicate, which pins down the order of the arguments.

@@ -2,9 +2,10 @@
  * Opens a block device for exclusive use once neither it nor one of its partitions is found
  * mounted. OpenBlockDevice takes the path's device number from stat, looks it up in the kernel's
  * mount table, then opens the path and checks that the descriptor is still that device. The table
- * lookups yield a mount point or an empty string, and a mount point ends in a refusal. Refusals
- * leave as MediaError, so a returned OpenedDevice holds an open descriptor for the caller to
- * close.
+ * lookups yield a mount point or an empty string, and a mount point ends in a refusal. When the
+ * open finds the device held, the table is read again, then also for the disk a partition lies on,
+ * so that the refusal can name the mount. Refusals leave as MediaError, so a returned OpenedDevice
+ * holds an open descriptor for the caller to close.
  */
 #include "platform/media/block_device_check.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which OpenBlockDevice takes as the sign to
+// A file that cannot be opened gives an empty string, which MountPointNow takes as the sign to
 // use /proc/mounts.
 std::string ReadText(const char* path) {
   std::ifstream in(path);
@@ -85,18 +86,34 @@
 }
 
 // A /proc/mounts line: source, mount point, type, options...
-std::string MountPointInMounts(std::string_view mounts, dev_t device) {
+std::string MountPointInMounts(std::string_view mounts, dev_t device, bool (*sameDisk)(dev_t, dev_t)) {
   std::istringstream in{std::string(mounts)};
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string_view> f = Fields(line);
     dev_t source = 0;
-    if (f.size() >= 2 && SourceDevice(f[0], source) && IsDeviceOrPartitionOf(source, device))
-      return Unescaped(f[1]);
+    if (f.size() >= 2 && SourceDevice(f[0], source) && sameDisk(source, device)) return Unescaped(f[1]);
   }
   return {};
 }
 
+// Whether `mounted` is the whole disk that the partition `device` lies on.
+bool IsDiskOf(dev_t mounted, dev_t device) { return mounted != device && IsDeviceOrPartitionOf(device, mounted); }
+
+// Reads the kernel's table afresh at each call; empty when sameDisk accepts none of its mounts.
+std::string MountPointNow(dev_t device, bool (*sameDisk)(dev_t, dev_t)) {
+  const std::string mountinfo = ReadText("/proc/self/mountinfo");
+  if (!mountinfo.empty()) return MountPointOf(mountinfo, device, sameDisk);
+  return MountPointInMounts(ReadText("/proc/mounts"), device, sameDisk);
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) { throw MediaError(path + " " + why); }
+
+// Returns when neither the device nor one of its partitions is in the mount table.
+void RefuseIfMounted(const std::string& path, dev_t device) {
+  const std::string where = MountPointNow(device, IsDeviceOrPartitionOf);
+  if (!where.empty())
+    Refuse(path, "is mounted on " + where + "; unmount it before opening it as a disk.");
+}
 
 }  // namespace
 
@@ -138,11 +155,7 @@
 OpenedDevice OpenBlockDevice(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) Refuse(path, "is not a block device.");
-  const std::string mountinfo = ReadText("/proc/self/mountinfo");
-  const std::string where = !mountinfo.empty() ? MountPointOf(mountinfo, st.st_rdev, IsDeviceOrPartitionOf)
-                                               : MountPointInMounts(ReadText("/proc/mounts"), st.st_rdev);
-  if (!where.empty())
-    Refuse(path, "is mounted on " + where + "; unmount it before opening it as a disk.");
+  RefuseIfMounted(path, st.st_rdev);
 
   OpenedDevice dev;
   // On a block device O_EXCL works without O_CREAT and fails with EBUSY while the device is held,
@@ -154,8 +167,15 @@
   }
   if (dev.fd < 0) {
     const int err = errno;
-    if (err == EBUSY)
+    if (err == EBUSY) {
+      // The holder may be a mount made since the check above, or a mount of the whole disk when path
+      // is a partition. The table names both; other holders get the general text.
+      RefuseIfMounted(path, st.st_rdev);
+      const std::string diskWhere = MountPointNow(st.st_rdev, IsDiskOf);
+      if (!diskWhere.empty())
+        Refuse(path, "is a partition of a disk mounted on " + diskWhere + "; unmount it before opening the partition.");
       Refuse(path, "is in use: the system (a mount, swap, RAID or device mapper) or another program holds it.");
+    }
     if (err == ENOMEDIUM) Refuse(path, "has no medium in it.");
     Refuse(path, std::string("cannot be opened: ") + std::strerror(err) + ".");
   }
